The info strip of the periodic table dialog can show text that does not belong to the element under the mouse. If an element's record has no known state letter, the strip shows its symbol and name next to the state of the element before it. When the dialog is opened again, it still shows the element from the previous use. Dragging with a button held just above or just left of the picture also counts as being over the first row or column. The strip should start empty on each opening, describe a single element, and ignore positions outside the picture.

The info strip has three changing fields: symbol, name and state. They are filled in PicMouseMove, which stores the element at the mouse position in hoverElement_ and returns early when there is none. It then sets symbolLabel_ and nameLabel_ unconditionally, but it sets stateLabel_ only when StateText returns a non-empty string. That condition causes the first fault. StateText returns text for four state letters and an empty string for any other letter, so an element with another letter gets its own symbol and name while the state field keeps the previous text.

A concrete case is an element with State 'G' followed by one with State ' '. After the first hover the state field reads "Gas". On the second hover the present lines compute an empty string, skip the setText call and leave "Gas" beside the new name. A user has no way to tell that this text belongs to the other element. Under the new lines the second hover sets the state field to the empty string, so the strip shows the new symbol and name with nothing after "State:".

The second fault is in PickElement. It resets hoverElement_ and elementChosen_ so that an earlier pick cannot leak into the next run, but it leaves the labels alone. The dialog is created once at start-up and reused, and the main window calls PickElement on that same object. The second opening therefore starts with the symbol, name and state of the last element shown in the first, even though hoverElement_ is 0. The comment beside the label construction says that the fields are empty until the mouse is over an element, which holds only for the first run.

The third fault is about positions. PicMouseMove passes pos straight to PeriodicCellAt, which computes the column as (x - 4) div 35 and the row as (y - 15) div 35 + 1, dividing towards zero. While a button is held, Qt keeps sending move events to the widget where the press happened, including those with coordinates outside it. For the point (20, -10) the column is 16 div 35 = 0 and the row is -25 div 35 + 1 = 1. A point above the picture is thus treated as the cell in column 0, row 1, and the strip shows whichever element is placed there. With the new lines the same point yields 0 and the labels are not touched.

I could correct that rounding in PeriodicCellAt, but its treatment of the margins is documented: x from 0 to 3 is still column 0, and y from 0 to 14 is still row 1. Those margins lie inside the picture and should keep working. What is missing is a check that the point is on the picture at all, and that belongs in the dialog that receives the mouse positions. A small helper, ElementAtPoint, tests the point against a rectangle of kPeriodicPictureSize at the origin before asking for the cell. I prefer this to a check in the widget's move handler, because PicMouseMove is public and a direct call then gets the same answer.

For the labels, the smallest repair would be to drop the isEmpty condition and add three clear calls to PickElement. I would rather have one function that writes all three fields, because the stale state comes precisely from one field being updated on different terms from the other two. FillInfoStrip takes a pointer to an ElementRecord and the three labels. A null pointer empties them, and otherwise each one is set from the same record. It is a free function taking the labels as arguments, so the class declaration stays as it is.

One behaviour I keep on purpose is that moving to an empty cell leaves the last element in the strip. PicMouseMove still returns before touching the labels when hoverElement_ is 0 or less, and the same now applies to a point outside the picture. Blanking the strip there would make it flicker as the mouse crosses gaps in the table, and selection does not depend on the label text.

The value returned by PickElement follows the same rule as before: hoverElement_ when elementChosen_ is above 0, otherwise 0. Clearing happens before exec, so nothing is erased after a choice, and the labels still hold the last element shown when the call returns. The call to data_.Element can still throw DataError for a number outside its range, and it does so before any label is written.

Three comments need to follow the code. The description at the top should say that positions inside the picture are mapped and that PickElement empties the labels. The comment at the label construction should cover the state field as well, including the case where it stays blank. The comment in PickElement should mention the labels along with the results.

A test should hover an element with a known state and then one with an unknown letter, and expect an empty state label with the second element's symbol and name. Another should show an element, start PickElement again, and find all three labels empty while the dialog is open and no mouse move has arrived. A third should call PicMouseMove with (20, -10) and (-10, 20) and expect HoverElement to be 0 with unchanged labels, while (0, 0) still resolves to column 0, row 1.

@@ -1,10 +1,10 @@
 /*
  * Shows the drawn periodic table in a fixed-size modal dialog and returns the element the user
  * clicks. PeriodicPic paints the dialog's picture_ image and forwards mouse moves and left-button
- * releases to the dialog. PicMouseMove maps a position to an atomic number in hoverElement_ and
- * fills the info labels. selectElementAtMouse sets elementChosen_ and accepts, which ends the
- * exec() inside PickElement. DrawTable fills picture_, and the Copy and Print commands both use
- * that same image.
+ * releases to the dialog. PicMouseMove maps a position inside the picture to an atomic number in
+ * hoverElement_ and fills the info labels, which PickElement empties before each run.
+ * selectElementAtMouse sets elementChosen_ and accepts, which ends the exec() inside PickElement.
+ * DrawTable fills picture_, and the Copy and Print commands both use that same image.
  */
 #include "charts/PeriodicTableDialog.h"
 
@@ -57,6 +57,29 @@
   // Draws lines at y = 7, 9 and 11 (13 passes the limit) as text on the front sheet.
   for (int y = 7; y <= 12; y += 2) painter.drawLine(7, y, 12, y);
   return QIcon(pixmap);
+}
+
+// The element drawn at pos, or 0 when there is none or pos lies outside the picture. While a button
+// is held, moves arrive from outside too, and PeriodicCellAt divides towards zero, so a point just
+// above the picture or just left of it would otherwise count as the first row or column.
+int ElementAtPoint(const NuclearData& data, QPoint pos) {
+  if (!QRect(QPoint(0, 0), kPeriodicPictureSize).contains(pos)) return 0;
+  return ElementAtCell(data, PeriodicCellAt(pos));
+}
+
+// Fills the three changing fields of the info strip from one record, or empties them when element
+// is null. They are written together, so the strip does not mix the data of two elements.
+void FillInfoStrip(const ElementRecord* element, QLabel* symbol, QLabel* name, QLabel* state) {
+  if (!element) {
+    symbol->clear();
+    name->clear();
+    state->clear();
+    return;
+  }
+  symbol->setText(FromRecord(Trimmed(element->Symbol)));
+  name->setText(FromRecord(Trimmed(element->Name)));
+  // StateText is empty for a letter it does not know; the field is then blank.
+  state->setText(StateText(element->State));
 }
 
 }  // namespace
@@ -145,7 +168,8 @@
     l->setGeometry(x, 5, width, 24);
     return l;
   };
-  // Empty until the mouse is over an element: then its symbol and the name of the data.
+  // Symbol, Name and State are empty each time the dialog opens, until the mouse moves over an
+  // element. State stays empty for an element whose record has no known state letter.
   symbolLabel_ = label("Symbol", QString(), 16, 40);
   label("SepLabel", QStringLiteral(":"), 56, 14);
   nameLabel_ = label("Name", QString(), 72, 190);
@@ -199,7 +223,9 @@
 }
 
 int PeriodicTableDialog::PickElement() {
-  // Clears the results of any earlier run, so a previous pick cannot leak into this one.
+  // Clears the labels and the results of any earlier run, so neither a previous pick nor the text
+  // shown for it can leak into this one.
+  FillInfoStrip(nullptr, symbolLabel_, nameLabel_, stateLabel_);
   hoverElement_ = 0;
   elementChosen_ = 0;
   exec();
@@ -209,17 +235,12 @@
 }
 
 void PeriodicTableDialog::PicMouseMove(QPoint pos) {
-  // A result of 0 or less means no element at that cell. The labels then keep the last element
+  // A result of 0 or less means no element at that point. The labels then keep the last element
   // shown.
-  hoverElement_ = ElementAtCell(data_, PeriodicCellAt(pos));
+  hoverElement_ = ElementAtPoint(data_, pos);
   if (hoverElement_ <= 0) return;
   // Element throws DataError for a number outside 1 to the table size.
-  const ElementRecord& element = data_.Element(hoverElement_);
-  const QString state = StateText(element.State);
-  // The state label is overwritten only when StateText gives text for the element's state.
-  if (!state.isEmpty()) stateLabel_->setText(state);
-  symbolLabel_->setText(FromRecord(Trimmed(element.Symbol)));
-  nameLabel_->setText(FromRecord(Trimmed(element.Name)));
+  FillInfoStrip(&data_.Element(hoverElement_), symbolLabel_, nameLabel_, stateLabel_);
 }
 
 void PeriodicTableDialog::selectElementAtMouse() {
